When the benchmark takes its medians over an even number of runs, it reports the upper of the two middle times, so its figures lean towards the slow runs. If the runs argument is zero, negative or not a number, there is no median to take at all. Even counts should give the usual median, and such an argument should be refused with a message and exit status 2.

`Median` sorts its copy of the values and returns the element at `values.size() / 2`. For an odd count that is the middle element. For an even count there is no single middle element, and this index picks the upper of the two candidates. With four times of 3.0, 3.1, 3.5 and 4.0 ms it returns `values[2]`, which is 3.5. With two times of 3.0 and 5.0 ms it returns 5.0, the slower run. For a benchmark this error always points the same way: a reported time is never too low because of it, only too high or unchanged.

An even count is easy to reach. The default of 101 is odd, but the optional third argument sets `runs` to any number the user likes. The batch comparison probably takes its medians over an even count as well, because it appears to go through the stack offsets twice, and `kStackOffsets` has eight entries. I could force odd counts instead, but that would either override what the user asked for or give one stack offset more weight than the others. Correcting `Median` itself leaves the measuring plan alone: for an even count it returns the mean of the two middle values. The four times above then give 3.3 ms, and the two times give 4.0 ms. Odd counts still return the same element as now, so the default number of runs produces the same median from the same times.

The second half of the problem is the empty set of values. `runs` comes from `std::atoi`, which returns 0 for a text such as "ten" and passes "0" and "-5" through as they are. No timings are then collected, and `Median` reads `values[0]` of an empty vector, which is undefined behaviour: it may crash or print a meaningless figure. With the new even branch the empty case would read at `middle - 1`, which wraps around, so the precondition matters even more and I state it in the comment above the function.

I put the check in `main`, directly after `runs` is set, and not inside `Median`. An empty set has no median, so any value returned there would be an invented measurement, while `main` knows which argument was wrong and can quote it. It prints to `stderr` and returns 2, as the argument error just above it does, and this happens before any timing starts. Quoting `argv[3]` is safe, because without that argument `runs` is 101 and the check cannot fire. A text like "10x" is still read as 10, since `std::atoi` stops at the first character that is not a digit; I leave that as it is.

A test should pin down an odd count, an even count with distinct middle values, and a count of two, where the result is the mean of both. A single value must come back unchanged. At the process level, runs of "0", "-5" and "ten" should each exit with status 2 and name the argument, while "1" should be accepted.

@@ -43,10 +43,16 @@
                                 {false, "5", "5,00005", 0}};
 constexpr int kRequests = 10000;
 
+// The middle value; of an even number of values, which has no single middle
+// one, the mean of the two in the middle: the upper one alone would lean
+// every figure towards the slow runs. There must be at least one value.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Fork to exit, in milliseconds; standard output into `output` (or /dev/null).
@@ -133,6 +139,13 @@
     }
     const std::string vantimo = argv[1], corePrint = argv[2];
     const int runs = argc > 3 ? std::atoi(argv[3]) : 101;
+    // No runs, no median. atoi makes 0 of a text that is not a number, so
+    // that is refused here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "commandline_bench: runs must be a whole number of at least 1, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     setenv("LANG", "sk_SK.UTF-8", 1);
     unsetenv("DISPLAY");
 
